The owner-drawn menu tests ask a pop-up's object directly for measuring and drawing. Only one item is measured through a window message, and none is drawn that way. In a running program these requests arrive at the window that has the menu, so a break on that path could leave menus blank while the pixel tests pass. Cover drawing through the window for commands, separators and pop-up items in their usual states. Also cover measuring of commands in nested pop-ups, show that the right pop-up's object draws, and include this path in the GDI leak test. Keep the existing checks.

The fixture has two helpers that produce results for the tests. Draw fills a DRAWITEMSTRUCT and then calls ObjectOf(hPopup)->DrawItem, and Measure fills a MEASUREITEMSTRUCT and calls ObjectOf(hPopup)->MeasureItem. Both pick the object themselves. That is convenient for checking pixels and sizes, but it skips the step in which the window receives the message and finds the menu object.

That step is the framework's job. The CMenu header describes it: for WM_DRAWITEM with ODT_MENU the window looks up hwndItem in the permanent map, and for WM_MEASUREITEM, which carries no menu handle, it searches for the menu that holds the item id. WindowRoutesMeasuringToThePopupsObject covers the second lookup for one command, kOpen, in the first pop-up. The first lookup has no test that sends the message, because Draw never sends one.

Take an unselected command drawn on a 200 by 19 canvas. Today Draw calls DrawItem on the pop-up's object, so the test sees the right pixels even if the window ignores WM_DRAWITEM. When the same structure goes through host.SendMessage, a window that ignores it leaves the canvas in its initial fill, which is RGB(255, 0, 255) by default. A comparison with the directly drawn canvas then fails, normally at pixel (0, 0).

I want both paths to use the same structure, because otherwise a difference could come from the test's own set-up. So the filling part of Draw becomes DrawRequest, which returns the structure, and Draw keeps its signature and its direct call. SendDraw takes the same arguments and sends the structure to host. Measure is split in the same way into MeasureRequest and SendMeasure. Existing calls to Draw and Measure compile unchanged and behave as before.

The alternative is to make Draw itself send the message, so that every pixel test covers the routing at once. I decide against it. A break in the routing would then fail every pixel test together, and nothing would show whether the drawing or the delivery is wrong. Keeping the direct path as the reference makes the failure point to one of the two.

For the comparison I add SamePixels, which returns a ::testing::AssertionResult. It checks the two sizes first and then reports the first differing pixel with both colours. Comparing a few chosen points would be shorter, but the direct tests already state what the points should be. Here the question is only whether the window's path gives the same picture, and a full comparison answers it without copying those expectations.

Equality alone does not show which object did the drawing, since two pop-up objects with default settings would probably paint alike. CMenuEx documents that SetSideColor applies only to the object it is called on, so the strip can identify the object. The new routing test gives the File pop-up's object kDarkFace and the Recent pop-up's object kFieldFace. It then sends one draw for each and reads pixel (2, 10), which lies in the strip. Delivery to the root or to the other pop-up would show another colour.

The comparison across item kinds uses the menu with checked, disabled and separator items. Its table covers the disabled checked item, one command plain, selected and checked, a separator, a disabled command, an item that opens a pop-up, and a last plain command. The command at position 1 gets image index 0 after LoadToolBar, so the image is part of the picture in its plain and selected rows. Each row uses two fresh canvases, because pixels or device context state left by an earlier row must not hide or create a difference.

Measuring needs more care, because the window finds the menu by item id. A separator's id and the id of a pop-up item name no command, and the CMenuEx header says that a pop-up item inside a pop-up is not measured through this routing. I therefore measure only commands through the window and state that limit in the comment on SendMeasure. I also leave kClose out, because the bar and the Edit pop-up share that id, and a test should not settle which of the two the search finds first.

The measuring cases are the command in Recent, then Cut, Copy and Paste in Edit, and the single commands of Sub A and Sub B. Each is compared with Measure for both height and width. For the Recent command the request starts with itemWidth 77 and itemHeight 0. If the message reached no object, the height would probably stay 0 and would not match the direct result. The kOpen case keeps its absolute expectations, kImageHeight + 4 for the height and TextWidth plus kImage for the width, and it still starts from a width of 0.

These size comparisons do not prove which pop-up's object measured the item, because the objects have the same image size in these menus. They do prove that the search reaches commands below the first level and in sibling pop-ups. I could change the protected size of one object to tell them apart, but that would tie the test to the exact formula in MeasureItem. I leave the identification to the strip colour in the drawing test.

The colour test is a good place for one more case at depth. It sets colours on the root and then draws an item of File, which is one level down. I send a draw for the command in Recent, two levels down, and expect kFieldFace as its background and some kSelectionText pixels in its text. The strip must still be kSideStrip, because the side colour set on the root stays there. For the text I ask only for more than 0 pixels, since the word is short and font smoothing can leave few pixels of the exact colour.

DrawingLeaksNoGdiObject repeats drawing and measuring 1000 times and expects a delta of 0. I add a sent draw to each iteration beside the direct one, so the direct loop keeps its full mix of positions and states. The warm-up also sends one draw, because the first message on this path may make objects that stay for good. AfxUnlockTempMaps already runs before both counts, so temporary wrappers made while handling the messages should not be counted.

The tests that attach the menu with host.SetMenu detach it again with ::SetMenu(host.m_hWnd, nullptr), as the measuring test does now, so the window never keeps a menu that the CTestMenu object destroys. The test names and checks that exist stay, and the measuring test only gets its structure from the shared helper. The comment at the top of the file should say that measuring and drawing are also requested through the window's messages. No production code needs to change for this. If one of the new cases fails, the fault is in the message path or in the menu class.

@@ -1,6 +1,6 @@
 // The owner-drawn menu: building from a menu resource, the item records and the objects
-// made for pop-ups, images from a toolbar resource, measuring and the drawn pixels, and
-// changing and removing items.
+// made for pop-ups, images from a toolbar resource, measuring and the drawn pixels (asked
+// of the objects and through the window's messages), and changing and removing items.
 #include "SkinTestHelpers.h"
 #include "GdiCount.h"
 #include "ResourceModule.h"
@@ -105,6 +105,18 @@
   ::GetTextExtentPoint32W(dc, s, s.GetLength(), &size);
   ::ReleaseDC(AfxGetMainWnd()->GetSafeHwnd(), dc);
   return size.cx;
+}
+
+// Whether two canvases hold the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelCanvas& expected, const PixelCanvas& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.At(x, y) != actual.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                             << ", expected " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 class MenuExTest : public ::testing::Test {
@@ -140,8 +152,8 @@
   }
   HMENU Popup(CMenu& m, int nPos) { return ::GetSubMenu(m.m_hMenu, nPos); }
 
-  // Draws one item of a pop-up through the object the platform would ask: the pop-up's.
-  void Draw(PixelCanvas& canvas, HMENU hPopup, int nPos, UINT state, int cy = 19) {
+  // What the platform passes to have one item of a pop-up drawn.
+  DRAWITEMSTRUCT DrawRequest(PixelCanvas& canvas, HMENU hPopup, int nPos, UINT state, int cy) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_MENU;
     dis.itemID = ::GetMenuItemID(hPopup, nPos);
@@ -151,11 +163,31 @@
     dis.hDC = canvas.dc();
     dis.rcItem = CRect(0, 0, canvas.width(), cy);
     dis.itemData = (ULONG_PTR)RecordAt(hPopup, nPos);
+    return dis;
+  }
+  // Draws one item of a pop-up through the object the platform would ask: the pop-up's.
+  void Draw(PixelCanvas& canvas, HMENU hPopup, int nPos, UINT state, int cy = 19) {
+    DRAWITEMSTRUCT dis = DrawRequest(canvas, hPopup, nPos, state, cy);
     ObjectOf(hPopup)->DrawItem(&dis);
   }
+  // The same, asked for as the platform does it: with a message to the window.
+  void SendDraw(PixelCanvas& canvas, HMENU hPopup, int nPos, UINT state, int cy = 19) {
+    DRAWITEMSTRUCT dis = DrawRequest(canvas, hPopup, nPos, state, cy);
+    host.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
+  }
+  MEASUREITEMSTRUCT MeasureRequest(HMENU hPopup, int nPos, UINT widthIn) {
+    return {ODT_MENU, 0, ::GetMenuItemID(hPopup, nPos), widthIn, 0, (ULONG_PTR)RecordAt(hPopup, nPos)};
+  }
   MEASUREITEMSTRUCT Measure(HMENU hPopup, int nPos, UINT widthIn = 77) {
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, ::GetMenuItemID(hPopup, nPos), widthIn, 0, (ULONG_PTR)RecordAt(hPopup, nPos)};
+    MEASUREITEMSTRUCT mis = MeasureRequest(hPopup, nPos, widthIn);
     ObjectOf(hPopup)->MeasureItem(&mis);
+    return mis;
+  }
+  // Through the window that has the menu. For commands only: the window finds the pop-up by
+  // the item's id, and the id of a separator or a pop-up item names no command.
+  MEASUREITEMSTRUCT SendMeasure(HMENU hPopup, int nPos, UINT widthIn = 77) {
+    MEASUREITEMSTRUCT mis = MeasureRequest(hPopup, nPos, widthIn);
+    host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
     return mis;
   }
 
@@ -264,10 +296,35 @@
   ASSERT_TRUE(menu.LoadMenu(kMenuSimple));
   ASSERT_TRUE(host.SetMenu(&menu));
   HMENU hFile = Popup(menu, 0);
-  MEASUREITEMSTRUCT mis{ODT_MENU, 0, kOpen, 0, 0, (ULONG_PTR)RecordAt(hFile, 0)};
-  host.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&mis);
-  EXPECT_EQ((UINT)(kImageHeight + 4), mis.itemHeight);
-  EXPECT_EQ((UINT)(TextWidth(L"&Open\tCtrl+O") + kImage), mis.itemWidth);
+  MEASUREITEMSTRUCT open = SendMeasure(hFile, 0, 0);
+  EXPECT_EQ((UINT)(kImageHeight + 4), open.itemHeight);
+  EXPECT_EQ((UINT)(TextWidth(L"&Open\tCtrl+O") + kImage), open.itemWidth);
+  // A command one pop-up deeper.
+  HMENU hRecent = ::GetSubMenu(hFile, 2);
+  MEASUREITEMSTRUCT one = SendMeasure(hRecent, 0);
+  EXPECT_EQ(Measure(hRecent, 0).itemHeight, one.itemHeight);
+  EXPECT_EQ(Measure(hRecent, 0).itemWidth, one.itemWidth);
+  ::SetMenu(host.m_hWnd, nullptr);
+}
+
+TEST_F(MenuExTest, WindowMeasuresCommandsOfSiblingPopupsAsTheirObjectsDo) {
+  CTestMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuStates));
+  ASSERT_TRUE(host.SetMenu(&menu));
+  HMENU hEdit = Popup(menu, 0);
+  HMENU hSubA = ::GetSubMenu(hEdit, 5), hSubB = ::GetSubMenu(hEdit, 6);
+  const struct {
+    HMENU hPopup;
+    int nPos;
+    const wchar_t* name;
+  } commands[] = {{hEdit, 0, L"Cut"}, {hEdit, 1, L"Copy"}, {hEdit, 4, L"Paste"}, {hSubA, 0, L"X"}, {hSubB, 0, L"Y"}};
+  for (const auto& cmd : commands) {
+    SCOPED_TRACE(orntest::Narrow(cmd.name));
+    MEASUREITEMSTRUCT direct = Measure(cmd.hPopup, cmd.nPos);
+    MEASUREITEMSTRUCT sent = SendMeasure(cmd.hPopup, cmd.nPos);
+    EXPECT_EQ(direct.itemHeight, sent.itemHeight);
+    EXPECT_EQ(direct.itemWidth, sent.itemWidth);
+  }
   ::SetMenu(host.m_hWnd, nullptr);
 }
 
@@ -313,6 +370,56 @@
   EXPECT_EQ(ornpal::menu::kItemBk, c.At(198, nMid));
   EXPECT_EQ(ornpal::menu::kItemBk, c.At(150, nMid - 1));
   EXPECT_EQ(ornpal::menu::kSideStrip, c.At(3, nMid));
+}
+
+TEST_F(MenuExTest, WindowRoutesDrawingToThePopupsObject) {
+  CTestMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuSimple));
+  ASSERT_TRUE(host.SetMenu(&menu));
+  HMENU hFile = Popup(menu, 0);
+  HMENU hRecent = ::GetSubMenu(hFile, 2);
+  // A side colour stays with the object it is set on, so the strip tells which object drew.
+  ObjectOf(hFile)->SetSideColor(ornpal::kDarkFace);
+  ObjectOf(hRecent)->SetSideColor(ornpal::kFieldFace);
+  PixelCanvas file(200, 19), recent(200, 19);
+  SendDraw(file, hFile, 0, 0);
+  EXPECT_EQ(ornpal::kDarkFace, file.At(2, 10));
+  EXPECT_EQ(ornpal::menu::kItemBk, file.At(199, 18));
+  SendDraw(recent, hRecent, 0, 0);
+  EXPECT_EQ(ornpal::kFieldFace, recent.At(2, 10));
+  EXPECT_EQ(ornpal::menu::kItemBk, recent.At(199, 18));
+  ::SetMenu(host.m_hWnd, nullptr);
+}
+
+TEST_F(MenuExTest, WindowDrawsEachKindOfItemAsTheObjectDoes) {
+  CTestMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kMenuStates));
+  menu.LoadToolBar(kToolBar);
+  ASSERT_TRUE(host.SetMenu(&menu));
+  HMENU hEdit = Popup(menu, 0);
+  RecordAt(hEdit, 1)->nImageIndex = 0;  // Copy: an image where no check mark replaces it
+  const struct {
+    int nPos;
+    UINT state;
+  } draws[] = {
+      {0, ODS_CHECKED | ODS_GRAYED},
+      {1, 0},
+      {1, ODS_SELECTED},
+      {1, ODS_CHECKED},
+      {2, 0},  // a separator
+      {4, ODS_GRAYED},
+      {5, 0},  // opens a pop-up
+      {5, ODS_SELECTED},
+      {7, 0},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(::testing::Message() << "item " << d.nPos << ", state " << d.state);
+    PixelCanvas direct(200, 19), sent(200, 19);
+    Draw(direct, hEdit, d.nPos, d.state);
+    SendDraw(sent, hEdit, d.nPos, d.state);
+    EXPECT_TRUE(SamePixels(direct, sent));
+  }
+  ::SetMenu(host.m_hWnd, nullptr);
 }
 
 TEST_F(MenuExTest, ToolbarImagesMatchCommandsById) {
@@ -407,6 +514,11 @@
   EXPECT_EQ(ornpal::menu::kSideStrip, c.At(2, 10));  // the root's side colour is its own
   EXPECT_EQ(ornpal::kFieldFace, c.At(150, 1));
   EXPECT_GT(c.Count(ornpal::kSelectionText, CRect(kImage + 10, 4, 200, 19)), 10);
+  // Two levels down, drawn through the window: the same colours, and its own side.
+  SendDraw(c, ::GetSubMenu(hFile, 2), 0, 0);
+  EXPECT_EQ(ornpal::menu::kSideStrip, c.At(2, 10));
+  EXPECT_EQ(ornpal::kFieldFace, c.At(150, 1));
+  EXPECT_GT(c.Count(ornpal::kSelectionText, CRect(kImage + 10, 4, 200, 19)), 0);
   ObjectOf(hFile)->SetSideColor(ornpal::kDarkFace);
   menu.SetHighLightColor(ornpal::kWhite);
   Draw(c, hFile, 0, ODS_SELECTED);
@@ -543,11 +655,13 @@
   HMENU hEdit = Popup(menu, 0);
   PixelCanvas c(200, 19);
   Draw(c, hEdit, 1, ODS_SELECTED);
+  SendDraw(c, hEdit, 1, ODS_SELECTED);
   AfxUnlockTempMaps();
   orntest::GdiLeakCheck check;
   const UINT states[] = {0, ODS_SELECTED, ODS_CHECKED, ODS_CHECKED | ODS_GRAYED, ODS_GRAYED};
   for (int i = 0; i < 1000; ++i) {
     Draw(c, hEdit, i % 8 == 2 ? 2 : i % 8, states[i % 5]);
+    SendDraw(c, hEdit, i % 8, states[i % 5]);
     Measure(hEdit, i % 8);
   }
   AfxUnlockTempMaps();
